Some of the picture row tests do not set up the situation they describe. The check for a row handed another picture "before its photo is in" uses a photo that the same test has already loaded. The check for a row reused during the like's bounce never confirms that the bounce is still running, and it ignores the like counts. A second double tap on a picture already counted as liked is not tried, nor is the number of like banners checked. Please make these tests exercise what they claim, so that mixed-up goods or likes in reused rows get caught.

The weakness is in the tests, not in the row. Several checks describe a moment in time, such as before the photo is in, while the like bounces, or however often the picture is tapped. The test then does not establish that moment, or looks at too little afterwards. Such a check can pass although the behaviour it names is broken, which is worse than having no check, because a maintainer relies on it.

The clearest case is the reused row at the end of the pin card test. Its comment says that the row gets another picture before its photo is in. But `rowFor(p)` is given the same `p` whose row the test has already loaded and tapped. The web image code probably keeps loaded photos, so the photo of `p` is most likely available at once, and no late load is left to arrive in the row that has moved on.

The replacement picture there also has no goods. That catches a card wrongly left showing, but it cannot tell whether a row that should show a card shows the right one. A row that changes hands between two pictures with goods is the ordinary case when a list scrolls, so I want it covered too.

I keep the existing check, because a row whose photo has loaded before is still a valid situation. I only correct its comment so that it says this. The situation that the comment used to name gets a test of its own, where I control which photos have been requested. Swapping the file name inside the long pin card test would be a smaller change, but whether a photo is fresh there depends on everything that ran earlier in that test.

In the new test the row first takes a chair on `photo-11.jpg`. I check that both pins are hidden, which shows that the photo has not arrived, and only then hand the row a picture without goods on `photo-12.jpg`. After `loop.runUntilIdle()` the pins must still be hidden. Later the row gets the chair picture back and must show "C", which proves that `photo-11.jpg` does load. Without that later step, a missing photo file would make the first part pass for the wrong reason.

The second step hands the row from a chair on `photo-13.jpg` to a notebook on `photo-14.jpg` while the chair's photo is pending. The expected values differ in every respect: the letter is "牛" and not "C", and the centre is at 0.29 and 0.31 of the photo's side, not at 0.25 and 0.5. I also compare the requested URL with the notebook's `src`, so a row that kept the old request fails at once.

The remaining steps start from a row whose card is already showing. Handing it a picture on a fresh photo must hide both pins immediately, because the row's own contract is that they stay hidden until the photo has loaded. A row that only ever showed pins, and never hid them again, would pass a test that uses new rows alone. I try this once with a picture without goods and once with a picture that has them.

The like during a reuse has a similar gap. The present lines tap the button, run the loop for 0.1 s, call `setPicture(next)`, and look at the result more than a second later. If the bounce became so short that it ended within 0.1 s, the picture would be counted before the hand-over. Both `has_liked` checks would still pass, although the reuse during the bounce was no longer tested.

I therefore check the state just before the hand-over: the button is selected and `liked->has_liked` is still false. Right after the hand-over the button must be unselected and enabled, since `next` has not been liked. That separates what `setPicture` does from what the end of the bounce does, and the later checks then show that the end of the bounce leaves the row alone.

The counts matter as much as the flags. Suppose `liked` starts with 5 likes and `next` with 8. The present checks accept any numbers afterwards, even 5 and 9, as long as the two flags are right. With the counts recorded first, only 6 and 8 pass. I also hand `liked` back to the row at the end and expect a selected, closed button, because that is what the user sees on scrolling back.

The test of the accepted like checks for one event once the banner has come to rest, but it does not tap the same picture again after that. I add another double tap on the same photo at that point. The row's contract is that a double tap likes only a picture not yet liked, so the count must stay at `likes + 1` and the event count at 1. I use a double tap and not a forced action on the button, because the button takes no touches by then and a finger could not reach it.

The number of banners needs its own helper. Finding a banner by class returns one view and says nothing about a second one lying over it. `likeBanners` walks the window's tree and counts the `MessageBannerView` instances that carry the like's text, so a banner for unread messages does not disturb the result. The extra run of 0.5 s is short enough that the first banner is probably still up, which makes exactly 1 the right expectation.

The other helpers are small and serve only these checks. `pictureWithGoods` builds a picture with one goods item, `pinsHidden` asks for both pins together, and `expectPinCard` checks visibility, selection, letter and position. It takes the position from the picture that the row holds now, so it cannot compare against stale goods. For the coordinates I choose pairs that keep the card clear of the photo's edges, where it would be moved inwards.

No existing expectation is removed or relaxed. The extra double tap must send no request, so the expectations on the number of sent likes stay right, and handing pictures to a row sends no like either. What still has to be confirmed by running the suite is that `photo-11.jpg` to `photo-16.jpg` are not requested at this size by the home screen first. If one that belongs to a picture with goods were, the hidden check would fail openly and would not pass by accident.

@@ -1,6 +1,7 @@
 // The picture rows of a feature article: heights by screen and editor texts, measured as the
 // row lays its description out; the photo at twice the screen's width, then the pin button and
-// pin card with the first whole character of the goods' title; likes by tap and double tap
+// pin card with the first whole character of the goods' title, in a reused row those of the
+// picture it shows now and only once that picture's photo is in; likes by tap and double tap
 // (one request and one banner however often tapped, taken back with a notice when refused,
 // asked to log in for when signed out, counted for the tapped picture when the row was reused
 // meanwhile).
@@ -48,6 +49,33 @@
   }
   std::shared_ptr<kv::MessageBannerView> banner() const {
     return kvtest::findViewOfClass<kv::MessageBannerView>(window);
+  }
+  // The banners of accepted likes in the window, one over another included.
+  int likeBanners() const { return likeBannersIn(window); }
+  static int likeBannersIn(const ui::ViewPtr& view) {
+    const auto found = std::dynamic_pointer_cast<kv::MessageBannerView>(view);
+    int count = found && found->text() == "点赞成功, 获得1积分" ? 1 : 0;
+    for (const auto& child : view->subviews()) count += likeBannersIn(child);
+    return count;
+  }
+  // A picture of the sample's photo `photo` with one goods item pinned at (x, y) of it.
+  std::shared_ptr<PictureModel> pictureWithGoods(const char* title, double x, double y, const std::string& photo) {
+    return picture(
+        {{"goods_list", Value::array({{{"title", title}, {"position_x", x}, {"position_y", y}}})}}, photo);
+  }
+  static bool pinsHidden(const std::shared_ptr<FeatureTableViewCell>& row) {
+    return row->pinButton()->isHidden() && row->pinCardView()->isHidden();
+  }
+  // The pin button and card show, the card with `letter` where the goods of the row's picture are.
+  static void expectPinCard(const std::shared_ptr<FeatureTableViewCell>& row, const char* letter) {
+    EXPECT_FALSE(row->pinButton()->isHidden());
+    EXPECT_TRUE(row->pinButton()->isSelected());
+    EXPECT_FALSE(row->pinCardView()->isHidden());
+    EXPECT_EQ(row->pinCardView()->text(), letter);
+    row->layoutIfNeeded();
+    const double side = FeatureTableViewCell::photoSide();
+    const auto goods = row->picture()->goods_list.front();
+    EXPECT_EQ(row->pinCardView()->center(), (gfx::Point{side * goods->position_x, side * goods->position_y}));
   }
   int likeEvents() {
     auto analytics = std::dynamic_pointer_cast<svc::StandInAnalyticsReporter>(svc::AnalyticsReporter::shared());
@@ -185,13 +213,55 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->userModel(), p->owner);
 
-  // A row given another picture before its photo is in shows nothing of the first one's goods.
+  // The photo of `p` has loaded in the row above: a new row for it, given another picture at
+  // once, shows nothing of the first one's goods.
   homeNavigation()->popToRootViewController(false);
   loop.runFor(1);
   auto reused = rowFor(p);
   reused->setPicture(picture(Value::object(), "photo-04.jpg"));
   loop.runUntilIdle();
   EXPECT_TRUE(reused->pinButton()->isHidden() && reused->pinCardView()->isHidden());
+}
+
+TEST_F(FeatureRowTest, AReusedRowShowsTheGoodsOfThePictureItShowsNowOnceThatPhotoIsIn) {
+  showTabs();
+  // Every hand-over takes photos this test has not loaded before, so they are still on their way.
+  auto chair = pictureWithGoods("chair", 0.25, 0.5, "photo-11.jpg");
+  auto row = rowFor(chair);
+  EXPECT_TRUE(pinsHidden(row)) << "until the photo is in";
+  row->setPicture(picture(Value::object(), "photo-12.jpg"));
+  EXPECT_TRUE(pinsHidden(row));
+  loop.runUntilIdle();
+  ASSERT_NE(row->pictureView()->image(), nullptr);
+  EXPECT_TRUE(pinsHidden(row)) << "the picture shown now has no goods";
+
+  // Handed on before the photo is in, to a picture with goods of its own.
+  row->setPicture(pictureWithGoods("chair", 0.25, 0.5, "photo-13.jpg"));
+  EXPECT_TRUE(pinsHidden(row)) << "until the photo is in";
+  auto notebook = pictureWithGoods("牛皮纸笔记本", 0.29, 0.31, "photo-14.jpg");
+  row->setPicture(notebook);
+  EXPECT_TRUE(pinsHidden(row));
+  EXPECT_EQ(svc::imageURL(*row->pictureView())->absoluteString(), *notebook->src + "?imageView/1/w/750/h/750");
+  loop.runUntilIdle();
+  ASSERT_NE(row->pictureView()->image(), nullptr);
+  expectPinCard(row, "牛");
+
+  // Handed on while its card shows: the card goes at once, and stays away without goods.
+  row->setPicture(picture(Value::object(), "photo-15.jpg"));
+  EXPECT_TRUE(pinsHidden(row)) << "the card of the picture before";
+  loop.runUntilIdle();
+  EXPECT_TRUE(pinsHidden(row));
+
+  // The picture given away first: its photo does load, and its goods show with it.
+  row->setPicture(chair);
+  loop.runUntilIdle();
+  expectPinCard(row, "C");
+
+  // From one card to another: none until the new photo is in.
+  row->setPicture(pictureWithGoods("牛皮纸笔记本", 0.29, 0.31, "photo-16.jpg"));
+  EXPECT_TRUE(pinsHidden(row)) << "until the photo is in";
+  loop.runUntilIdle();
+  expectPinCard(row, "牛");
 }
 
 TEST_F(FeatureRowTest, ALikeIsSentOnceWhateverIsTappedAndAnAcceptedOneEarnsTheBanner) {
@@ -227,6 +297,17 @@
   // It rests on the screen's bottom edge: the article screen has no bottom bar.
   EXPECT_EQ(shown->frame().maxY(), topScreen()->view()->bounds().height());
   EXPECT_EQ(likeEvents(), 1);
+  EXPECT_EQ(likeBanners(), 1);
+
+  // The picture is counted already: a double tap on its photo likes nothing more.
+  ASSERT_TRUE(driver->doubleTap({photo.minX() + 40, photo.minY() + 40}).ok());
+  loop.runFor(0.5);
+  loop.runUntilIdle();
+  EXPECT_TRUE(p->has_liked);
+  EXPECT_EQ(p->likeCount, likes + 1);
+  EXPECT_TRUE(row->likeButton()->isSelected());
+  EXPECT_EQ(likeEvents(), 1);
+  EXPECT_EQ(likeBanners(), 1);
 
   // A double tap on the photo of another picture likes it too.
   const int next = firstNotLiked(screen, index + 1);
@@ -292,17 +373,29 @@
   const int from = firstNotLiked(screen, index + 1);
   const int to = firstNotLiked(screen, from + 1);
   auto liked = details(screen).dataSource()[size_t(from)], next = details(screen).dataSource()[size_t(to)];
+  const std::int64_t likedBefore = liked->likeCount, nextBefore = next->likeCount;
   row->setPicture(liked);
   kvtest::tap(row->likeButton());
   loop.runFor(0.1);
+  EXPECT_TRUE(row->likeButton()->isSelected());
+  EXPECT_FALSE(liked->has_liked) << "the bounce still runs";
   row->setPicture(next);
+  EXPECT_FALSE(row->likeButton()->isSelected());
+  EXPECT_TRUE(row->likeButton()->isUserInteractionEnabled());
   loop.runFor(1);
   loop.runUntilIdle();
   EXPECT_TRUE(liked->has_liked);
+  EXPECT_EQ(liked->likeCount, likedBefore + 1);
   EXPECT_FALSE(next->has_liked);
+  EXPECT_EQ(next->likeCount, nextBefore);
   EXPECT_EQ(row->picture(), next);
   EXPECT_FALSE(row->likeButton()->isSelected());
   EXPECT_TRUE(row->likeButton()->isUserInteractionEnabled());
+  // Handed the tapped picture again, the row shows it liked and closed to further likes.
+  row->setPicture(liked);
+  loop.runUntilIdle();
+  EXPECT_TRUE(row->likeButton()->isSelected());
+  EXPECT_FALSE(row->likeButton()->isUserInteractionEnabled());
   EXPECT_EQ(parameterNamesAfterStop("add_user_event").size(), 2u) << "the app's two likes";
 }
 
